The minimize and maximize boxes in a window's caption do nothing when they are clicked. DefWindowProc ignores a press on either one, and its WM_SYSCOMMAND handling knows only SC_CLOSE. A user therefore cannot minimize, maximize or restore a window with the mouse.

Pressing these boxes should work, with the maximize box restoring a window that is already maximized. Double-clicking the caption should maximize a window that has a maximize box, and restore one that is maximized or minimized. The standard Windows minimize, maximize and restore system commands should work too when a program sends them. Closing, caption dragging and scroll bars must behave as they do now.

The gap is in two places that belong together. The WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK case deals with scroll bars, with a single press on HTCAPTION, and with a double click on HTSYSMENU. Any other hit code falls through to `return 0`. The WM_SYSCOMMAND case compares `wParam & 0xFFF0` with SC_CLOSE and drops everything else. The internal window header documents that NonClientHitTest answers HTREDUCE and HTZOOM, so the boxes are recognised as parts of the frame, but nothing here acts on them.

Take a normal visible window with WS_OVERLAPPEDWINDOW, whose style is 0x10CF0000, and a press on its maximize box. The message is WM_NCLBUTTONDOWN with wParam 9. That is neither scroll bar code, it is not HTCAPTION, and the HTSYSMENU branch wants a double click, so the present code returns 0 and the window stays as it is. With the new code, neither WS_MINIMIZE nor WS_MAXIMIZE is set and WS_MAXIMIZEBOX is, so the press becomes WM_SYSCOMMAND with 0xF030, and that case calls ShowWindow with SW_SHOWMAXIMIZED.

Once the window is maximized, its style becomes 0x11CF0000, assuming ShowWindow sets WS_MAXIMIZE as the existing drag condition already expects. The same press then finds the WS_MAXIMIZE bit and sends 0xF120, which calls ShowWindow with SW_RESTORE. A program that sends 0xF032 directly also gets maximizing, because the existing mask reduces it to 0xF030. Today that message is silently discarded.

I route the mouse through WM_SYSCOMMAND instead of calling ShowWindow from the mouse case. The double click on the system-menu box already works that way with SC_CLOSE, and it gives a window procedure the chance to see or refuse the request before the default action happens. The visible consequence is that procedures which look at WM_SYSCOMMAND can now receive three more commands. A procedure that passes unknown commands on to DefWindowProc needs no change. The header defines only SC_MOVE and SC_CLOSE among these values, so I keep the three Windows 3.1 numbers as local constants under names that cannot collide with macros.

The choice of command goes into a small function that takes the window record, the message and the hit code. The maximize box and the caption double click share one rule: a minimized or maximized window is restored, and otherwise a window with WS_MAXIMIZEBOX is maximized. Keeping that rule in one helper stops the two gestures from drifting apart. The system-menu double click moves into the same function and still yields SC_CLOSE with the same lParam, while a single press there still yields no command.

Real Windows waits for the button to be released over the box. I considered doing that, but the release may go to another window, or to a client area whose procedure never passes it on. This function would then hold a stale press that a later, unrelated release could complete. Windows also tracks the box with a loop of its own, which is far more than this needs. Acting on the press needs no stored state, and the double click on the system-menu box already acts without waiting for a release. The cost is that a user cannot slide off the box to change their mind. The release that follows may also reach a window that saw no press, which should probably be harmless.

The state checks in WM_SYSCOMMAND matter for commands sent by programs. Maximizing a window that is already maximized could overwrite the rectangle kept for restoring, so I skip it. I still allow it when the window is minimized as well, since the request then means something. Minimizing is skipped for a minimized window. Restoring is skipped for a window in its normal state, because SW_RESTORE could otherwise show or activate a window that nobody asked to change.

The order of the branches keeps dragging intact. A single press on the caption of a window that is not maximized still reaches BeginCaptionDrag first, and a single press on a maximized caption produces no command. A double click on the caption of a window in its normal state without WS_MAXIMIZEBOX, such as an ordinary dialog, also yields 0 and does nothing, as today. After SendMessage the window record is not touched again, which is important because a command may run arbitrary window procedures.

Tests should press each box and check IsIconic or IsZoomed, then press the maximize box again and expect the previous rectangle. They should double-click captions with and without WS_MAXIMIZEBOX, and send the maximize command twice before restoring. A procedure that swallows WM_SYSCOMMAND should keep its window unchanged. What still has to be checked is that ShowWindow maintains the style bits and the restore rectangle for all three SW_ values, since this code relies on it.

@@ -11,6 +11,41 @@
 
 using namespace win16::internal;
 
+namespace {
+
+// The WM_SYSCOMMAND values of Windows 3.1 that user.h does not define.
+constexpr WPARAM kScMinimize = 0xF020;
+constexpr WPARAM kScMaximize = 0xF030;
+constexpr WPARAM kScRestore = 0xF120;
+
+// What the maximize box and a double click on the caption ask for; 0 when the window can be
+// neither restored nor maximized.
+WPARAM ZoomCommand(const Window &w) {
+    if (w.style & (WS_MINIMIZE | WS_MAXIMIZE))
+        return kScRestore;
+    return (w.style & WS_MAXIMIZEBOX) ? kScMaximize : 0;
+}
+
+// The system command that a press (or double click) on a part of the caption stands for; 0 for
+// none.
+WPARAM CaptionCommand(const Window &w, UINT msg, WPARAM hit) {
+    const bool doubleClick = msg == WM_NCLBUTTONDBLCLK;
+    switch (hit) {
+    case HTSYSMENU:
+        return doubleClick ? SC_CLOSE : 0;
+    case HTCAPTION:
+        return doubleClick ? ZoomCommand(w) : 0;
+    case HTREDUCE:
+        return (w.style & WS_MINIMIZEBOX) ? kScMinimize : 0;
+    case HTZOOM:
+        return ZoomCommand(w);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     Window *w = FindWindowRecord(hWnd);
     if (!w)
@@ -22,8 +57,26 @@
         DestroyWindow(hWnd);
         return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE)
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
             SendMessage(hWnd, WM_CLOSE, 0, 0);
+            break;
+        case kScMinimize:
+            if (!(w->style & WS_MINIMIZE))
+                ShowWindow(hWnd, SW_MINIMIZE);
+            break;
+        case kScMaximize:
+            // Maximizing twice could lose the rectangle to restore.
+            if ((w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != WS_MAXIMIZE)
+                ShowWindow(hWnd, SW_SHOWMAXIMIZED);
+            break;
+        case kScRestore:
+            if (w->style & (WS_MINIMIZE | WS_MAXIMIZE))
+                ShowWindow(hWnd, SW_RESTORE);
+            break;
+        default:
+            break;
+        }
         return 0;
     case WM_SETTEXT: {
         const char *text = reinterpret_cast<const char *>(lParam);
@@ -71,13 +124,15 @@
         POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
         // The caption moves the window; the system-menu box opens no menu here (there are no
         // menus): a double click on it closes the window, as on Windows 3.1. A scroll bar
-        // tracks the button until it is released.
+        // tracks the button until it is released. The minimize and maximize boxes act on the
+        // press itself, since the release may go to another window; a double click on the
+        // caption maximizes or restores.
         if (wParam == HTVSCROLL || wParam == HTHSCROLL)
             StartScrollTrack(hWnd, wParam == HTVSCROLL ? SB_VERT : SB_HORZ, at);
         else if (Msg == WM_NCLBUTTONDOWN && wParam == HTCAPTION && !(w->style & WS_MAXIMIZE))
             BeginCaptionDrag(hWnd, at);
-        else if (Msg == WM_NCLBUTTONDBLCLK && wParam == HTSYSMENU)
-            SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        else if (const WPARAM command = CaptionCommand(*w, Msg, wParam))
+            SendMessage(hWnd, WM_SYSCOMMAND, command, lParam);
         return 0;
     }
     default:
